When an operation fails, its request must not answer with half-written results. Today that rule is written separately in the request-id helper, TR_dbNodeGetById, TR_dbRequestGetById, TR_dbAgendaDelete and TR_dbRequestSelect, in slightly different ways. In TR_dbRequestSelect only code 476 applies it. Codes 344 and 463 pass on whatever set id and count the operation left behind. Please state the rule once and have these handlers follow it, with 344 and 463 clearing a failed selection as 476 does. Successful answers, field order and answer layout must stay as they are.

The handlers concerned share one shape: a result variable starts at zero, the operation lambda fills it, and the answer lambda sends it beside the status. The danger lies between the two lambdas. An operation may store something and then return a non-zero status, and the caller must not receive that leftover. The present code knows this, but it guards against it locally, in five separate answer lambdas.

The five guards are not written alike. ServeRequestId sets id.value to 0, and TR_dbAgendaDelete does the same with deleted.value. TR_dbNodeGetById and TR_dbRequestGetById choose between rec and a fresh zeroed record while converting to the wire form. TR_dbRequestSelect assigns a new RequestSelection to out. All of them mean the same thing, yet a reader has to check each one to be sure, and whoever writes the next handler of this kind has to remember the rule.

TR_dbRequestSelect shows what that costs. Its answer lambda first tests whether code differs from kPagedRequestSelect and, if so, returns through AnswerSetAndCount with out.setId and out.count. The reset of out stands below that return. So only a 476 request reaches the reset, and a failed 344 or 463 request hands over whatever the operation left in out.

Suppose db_RequestSelect stores set id 12 and count 40 and then returns a non-zero status. Under the present lines a 476 request answers with that status and zeros for the set id, the count, the flag and the last id. A 344 request with the same outcome calls AnswerSetAndCount with 12 and 40. Under the new lines both codes see a cleared RequestSelection, so AnswerSetAndCount receives 0 and 0.

In practice this is a safeguard rather than a visible change. The contract in caldb/requestq.h says that the outputs of the queue operations are cleared on failure, so a well-behaved db_RequestSelect never leaves 12 and 40 behind. AnswerSetAndCount may also clear them itself, which I would still have to check. Either way, clearing earlier is harmless, and the handler no longer treats its three codes differently when it comes to clearing.

I could simply move the reset in TR_dbRequestSelect above the early return. That would close the gap for 344 and 463, but it would leave five copies of the rule, and the next handler could make the same ordering mistake. The ordering problem exists because each answer lambda is responsible for clearing its own data. It is better if the answer lambda never gets to see uncleared data at all.

So I introduce one template, ServeZeroedOnFailure, that owns the result variable. It value-initialises a Result, passes its address to the operation, and on a non-zero status assigns a fresh Result before it calls the reply. The handlers' reply lambdas take the result as a const reference, which also makes it clear that they only read it. No early return inside a reply can skip the clearing, because the clearing has already happened by then.

Two thin helpers sit on top of it, since the same answer shapes recur. ServeOneNumber answers the status and one KalU32 under a given structure id. ServeRequestId becomes that helper with I_REQUESTID, and TR_dbAgendaDelete uses it with I_U32. ServeOneRecord answers the status and one record, and it serves TR_dbNodeGetById and TR_dbRequestGetById. TR_dbRequestSelect calls the base template directly, because its answer depends on the code.

ServeOneRecord takes the converter as a plain function pointer from const Rec& to Wire. The compiler then deduces both types from NodeToWire or RequestToWire, and an operation lambda that expects a different record type does not compile. The structure id is still a run-time argument, so a wrong one would pass the compiler. That is no weaker than today, because TrPutStruct already takes the id that way and records the size of the object for the later check.

ServeRequestId keeps its name, its parameters and the std::uint32_t pointer that it gives to the operation. The handlers that call it therefore need no change in code. One comment does need mending: TR_dbRequestCreate says that the id points into ServeRequestId's own variable, and that variable now belongs to the shared helper underneath. I reword the comment so that it describes where the id lives without tying it to one function.

Refused requests deserve a look, because the operation does not run for them. The pipeline reads their fields as far as they come and then calls the reply with the refusal status. Today that yields a zeroed id or record, since the variables start at zero. With the shared template the result is value-initialised in the same way, and the non-zero refusal resets it once more, so such an answer still carries the refusal and zeros in the same layout.

The successful path has to stay exactly as it is. With status 0 the result is not touched between the operation and the reply. If db_AgendaDelete stores 5 and returns 0, the answer is status 0 and 5, both now and afterwards. If it stores 5 and then fails, the answer is that status and 0, again in both cases. The order of the answer items does not move either: the status first, then the record or number, and for 476 the set id, count, flag and last id.

Lifetimes matter because the answer items hold pointers. The result lives in the frame of ServeZeroedOnFailure, which encloses the whole Serve call, so the operation and the reply both run while it exists. In ServeOneRecord the converted wire record is a local of the reply lambda, and Answer is called within that lambda. That matches what the record handlers do at present.

A test should pin down the failure answers. For the request-id handlers and TR_dbAgendaDelete, a failing operation must give its status and 0. For the two record reads it must give a whole record of zeros. For TR_dbRequestSelect I would run the same failing search under 344, 463 and 476 and expect zeros in all three answers, with the longer answer only for 476. A successful run of each handler next to these guards the unchanged layout.

@@ -31,20 +31,51 @@
 RequestRec RequestFromWire(const KalRequest& sent) { return SameLayout<RequestRec>(sent); }
 KalRequest RequestToWire(const RequestRec& rec) { return SameLayout<KalRequest>(rec); }
 
+// Requests that answer with a result beside the status. `op` fills a Result that starts zeroed,
+// and `reply` builds the answer from the status and that Result. What a failed operation left in
+// it is cleared here, before `reply` sees it, so no reply has to do so itself: if `op` stores 17
+// and then returns a non-zero status, `reply` gets that status and 0.
+template <class Result, class Op, class Reply>
+MV_Status ServeZeroedOnFailure(Exchange& ex, const Call& call, std::span<const TrGetItem> fields, Op&& op,
+                               Reply&& reply) {
+  // Shared by both lambdas through reference capture; it outlives the answer, whose items may
+  // point into it.
+  Result result{};
+  return Serve(
+      ex, call, fields, [&](SessionContext& ctx) { return op(ctx, &result); },
+      [&](MV_Status st) {
+        if (st != 0) result = Result{};
+        return reply(st, result);
+      });
+}
+
+// Requests whose answer is the status and one number, sent as the structure `structId`.
+template <class Op>
+MV_Status ServeOneNumber(Exchange& ex, const Call& call, std::span<const TrGetItem> fields,
+                         std::uint32_t structId, Op&& op) {
+  return ServeZeroedOnFailure<KalU32>(
+      ex, call, fields, [&](SessionContext& ctx, KalU32* number) { return op(ctx, &number->value); },
+      [&](MV_Status st, const KalU32& number) {
+        return Answer(ex, TrPutStruct<I_ERRCODE>(&st), TrPutStruct(structId, &number));
+      });
+}
+
 // Requests whose answer is the status and one request id.
 template <class Op>
 MV_Status ServeRequestId(Exchange& ex, const Call& call, std::span<const TrGetItem> fields, Op&& op) {
-  // Shared by both lambdas through reference capture: `op` writes the id into it, and the answer
-  // lambda reads it afterwards.
-  KalU32 id{};
-  return Serve(
-      ex, call, fields, [&](SessionContext& ctx) { return op(ctx, &id.value); },
-      [&](MV_Status st) {
-        // An id written before a failure must not reach the caller: if `op` stores 17 and then
-        // returns a non-zero status, the answer holds that status and 0.
-        if (st != 0) id.value = 0;
-        return Answer(ex, TrPutStruct<I_ERRCODE>(&st), TrPutStruct(I_REQUESTID, &id));
-      });
+  return ServeOneNumber(ex, call, fields, I_REQUESTID, op);
+}
+
+// Requests whose answer is the status and one record, which `toWire` turns into the structure
+// `structId`. A failed read still answers with a whole record, zeroed, so the answer has the same
+// two parts either way.
+template <class Rec, class Wire, class Op>
+MV_Status ServeOneRecord(Exchange& ex, const Call& call, std::span<const TrGetItem> fields,
+                         std::uint32_t structId, Wire (*toWire)(const Rec&), Op&& op) {
+  return ServeZeroedOnFailure<Rec>(ex, call, fields, op, [&](MV_Status st, const Rec& rec) {
+    const Wire out = toWire(rec);
+    return Answer(ex, TrPutStruct<I_ERRCODE>(&st), TrPutStruct(structId, &out));
+  });
 }
 
 }  // namespace
@@ -82,23 +113,17 @@
   KalU32 mode{};
   KalU16 node{};
   const TrGetItem fields[] = {TrGetStruct(I_MODE, &mode), TrGetStruct(I_NODEID, &node), TrGetEnd()};
-  RemoteNodeRec rec{};
-  return Serve(
-      ex, {}, fields, [&](SessionContext& ctx) { return db_NodeGetById(ctx, mode.value, node.value, &rec); },
-      [&](MV_Status st) {
-        // A failed read still answers with a whole record, zeroed, so the answer has the same two
-        // parts either way and nothing half-filled is sent.
-        const KalRemoteNode out = NodeToWire(st == 0 ? rec : RemoteNodeRec{});
-        return Answer(ex, TrPutStruct<I_ERRCODE>(&st), TrPutStruct(I_REMOTENODE, &out));
-      });
+  return ServeOneRecord(ex, {}, fields, I_REMOTENODE, NodeToWire, [&](SessionContext& ctx, RemoteNodeRec* rec) {
+    return db_NodeGetById(ctx, mode.value, node.value, rec);
+  });
 }
 
 MV_Status TR_dbRequestCreate(Exchange& ex) {
   KalU32 mode{};
   KalRequest request{};
   const TrGetItem fields[] = {TrGetStruct(I_MODE, &mode), TrGetStruct(I_REQUEST, &request), TrGetEnd()};
-  // The `id` given to the lambda points into ServeRequestId's own variable, which is cleared again
-  // when the operation fails.
+  // The `id` given to the lambda points into the result that the serving helper keeps, which is
+  // cleared again when the operation fails.
   return ServeRequestId(ex, {}, fields, [&](SessionContext& ctx, std::uint32_t* id) {
     return db_RequestCreate(ctx, mode.value, RequestFromWire(request), id);
   });
@@ -118,15 +143,9 @@
   KalU32 mode{};
   KalU32 id{};
   const TrGetItem fields[] = {TrGetStruct(I_MODE, &mode), TrGetStruct(I_REQUESTID, &id), TrGetEnd()};
-  RequestRec rec{};
-  return Serve(
-      ex, {}, fields, [&](SessionContext& ctx) { return db_RequestGetById(ctx, mode.value, id.value, &rec); },
-      [&](MV_Status st) {
-        // As in TR_dbNodeGetById, a failure sends a zeroed record, whatever the operation left in
-        // `rec`.
-        const KalRequest out = RequestToWire(st == 0 ? rec : RequestRec{});
-        return Answer(ex, TrPutStruct<I_ERRCODE>(&st), TrPutStruct(I_REQUEST, &out));
-      });
+  return ServeOneRecord(ex, {}, fields, I_REQUEST, RequestToWire, [&](SessionContext& ctx, RequestRec* rec) {
+    return db_RequestGetById(ctx, mode.value, id.value, rec);
+  });
 }
 
 MV_Status TR_dbRequestDeleteById(Exchange& ex) {
@@ -277,10 +296,9 @@
   const std::span<const TrGetItem> fields = code == kPagedRequestSelect   ? std::span<const TrGetItem>(by476)
                                             : code == kKeyedRequestSelect ? std::span<const TrGetItem>(by463)
                                                                           : std::span<const TrGetItem>(by344);
-  RequestSelection out{};
-  return Serve(
+  return ServeZeroedOnFailure<RequestSelection>(
       ex, {}, fields,
-      [&](SessionContext& ctx) {
+      [&](SessionContext& ctx, RequestSelection* out) {
         // Filled the same way for the three codes, so a field that was not sent enters the search
         // as 0; a 344 request, for example, searches with keyKind 0 and maxCount 0.
         RequestSearch search;
@@ -295,15 +313,14 @@
         search.item = ItemOf(item);
         search.startAfter = after.value;
         search.maxCount = max.value;
-        return db_RequestSelect(ctx, mode.value, search, &out);
+        return db_RequestSelect(ctx, mode.value, search, out);
       },
-      [&](MV_Status st) {
+      // After a failure set id, count, `more` and the last id are all zero here, for each of the
+      // three codes, so no set or page position that looks usable is sent.
+      [&](MV_Status st, const RequestSelection& out) {
         // Codes 344 and 463 leave here; the answer built below adds `more` and the last request
         // id, which belong to 476.
         if (code != kPagedRequestSelect) return AnswerSetAndCount(ex, st, out.setId, out.count);
-        // Resets set id, count, `more` and the last id together, so a failure leaves no page
-        // position that looks usable.
-        if (st != 0) out = RequestSelection{};
         const KalU32 set{out.setId}, n{out.count}, last{out.lastRequestId};
         // The flag goes out as a byte of exactly 0 or 1. The last id beside it is what a following
         // 476 request can send as its I_REQUESTID field, which becomes startAfter.
@@ -326,14 +343,8 @@
   KalU32 mode{};
   KalXItemId item{};
   const TrGetItem fields[] = {TrGetStruct(I_MODE, &mode), TrGetStruct(I_XITEMID, &item), TrGetEnd()};
-  KalU32 deleted{};
-  return Serve(
-      ex, {}, fields,
-      [&](SessionContext& ctx) { return db_AgendaDelete(ctx, mode.value, ItemOf(item), &deleted.value); },
-      [&](MV_Status st) {
-        // A count stored before a failure is not reported: after 5 and a non-zero status, the
-        // caller sees 0.
-        if (st != 0) deleted.value = 0;
-        return Answer(ex, TrPutStruct<I_ERRCODE>(&st), TrPutStruct(I_U32, &deleted));
-      });
-}
+  // The number answered is the count of what was deleted, 0 after a failure.
+  return ServeOneNumber(ex, {}, fields, I_U32, [&](SessionContext& ctx, std::uint32_t* deleted) {
+    return db_AgendaDelete(ctx, mode.value, ItemOf(item), deleted);
+  });
+}
